The rows page tests work on a fixture row where every field is a single-line box and no column holds a date. `CampiPaginaRighe` also handles text areas and shows dates in a format passed by the caller, so mistakes there can go unnoticed. Give the shared row a delivery date and a multi-line note limited by its column. Then check both fields when a row is shown, compared, blanked, copied, locked, checked as required and given the focus. Column limits should be checked for text areas as well as lines. Keep the existing checks.

The fixture describes a quote row with a shared key, a row key, an article, a quantity, an amount, a compound account and a state. `registra` always creates a `QLineEdit`, and `caselle` can only own objects of that type. Every field that `SetUp` provides is therefore a single line, and a test that wants another kind of control has to build it and register it by hand.

`CampiPaginaRighe` promises more than that. Its declaration says that a text field's box may be a line or a text area, and that `Mostra` writes dates in the format given by `formatoData`. The row in the `Mostra` test contains whole numbers, a decimal, texts and an empty amount, but no date. The test passes "dd/mm/yyyy", yet none of its expected texts depends on that argument.

One example makes the gap concrete. If `Mostra` ignored `formatoData` altogether, the present row would still give "ART3", "1.234,5" and "01-02-000123", and the test would pass. With a `DataConsegna` column holding `QDate(2024, 3, 1)`, the box has to read "01/03/2024". When the same row is shown with "dd/mm/yy", it has to read "01/03/24". The second format matters because a date format fixed inside the code would satisfy the first expectation alone.

I put the date and the note in the fixture rather than in one isolated test. Both are ordinary fields of a row, so the existing scenarios should run with them present. This also makes the copy, lock and required-field tests easy to extend, because the controls are already registered. The cost is that the number of registered fields goes from 8 to 10. The replacement test has to expect 10 both before and after it registers "ARTICOLO" again. I register the new fields after `Stato`, so the article keeps index 3 in that test.

To own a text area, `caselle` has to hold `std::unique_ptr<QWidget>`. I keep `registra` with its current signature and let it forward to a `registraSu` that receives the box. Calls that want a line stay as they are. The alternative is a second vector for text areas, but that would split ownership for no benefit, since `CampoRiga` takes a `QWidget*` anyway.

The column limit needs a different check for each kind of control. A `QLineEdit` exposes `maxLength`, while `QPlainTextEdit` has no such property. What the two share is `iCaratteri`, which `CampoRiga` documents as the number of characters the column takes, with 0 meaning no limit. I make the table hold that number and derive the line's expected `maxLength` from it, falling back to `senzaLimite` when it is 0. The existing line check therefore keeps its strength, and the text area is checked on the same cases.

For `Nota` with a given size of 25 and a column of 10, the present loop registers one line and expects a `maxLength` of 10. The new loop expects the same and also expects `iCaratteri` to be 10, for the line and then for a text area. For a decimal field on the same column, `iCaratteri` has to stay 0 and the line has to keep the default length. The second registration replaces the field made by the first, so I finish reading the line before I register the area.

The limit also has to matter before a write. The note's column takes 20 characters, so a text of 20 should pass and a text of 21 should be refused. The message should then name the field by its description, "Nota", and state both the limit and the actual length, while `errato` should point to `NotaRiga`. I use texts without newlines here, so the count does not depend on how a line break is measured.

Newlines do belong in the show, compare and copy tests. "Fragile\nSu pallet" is 17 characters long and fits the column. It shows whether the second line survives `Mostra`, and whether it survives the trip through `Testi` and `RicopiaTranneChiave`. In the comparison, removing the second line has to count as a change, and restoring it has to make `Cambiati` false again. The date gets the same treatment.

Moving between rows deserves its own case. A database column without a value is `ValoreNull()`, which is not the same as the invalid `QVariant` that stands for the amount today. If `Mostra` skipped such a column, the previous row's note would stay on screen and could be saved into the wrong row. So I show a complete row, then a row whose date and note are null, and expect both boxes to be blank and `RigDet` to read "4".

For locking, I don't want to fix which mechanism a text area uses. Read-only mode makes boxes read-only and disables the other controls, and either result stops the user from typing. `siScrive` asks for exactly that: the box is enabled and its `readOnly` property is false. Both box types have that property. The date and the note must accept typing when only the key is locked, refuse it in read-only mode, and accept it again afterwards. The direct `isReadOnly` checks on the lines stay.

In the required-field table I add two columns and make both new fields required. Each new failing case has exactly one fault, so the expected message does not depend on the order in which `Controlla` examines different kinds of error. The blank note is " \n " rather than an empty text, because a note containing only spaces and a line break looks empty to the user. `EVuoto` treats a text as blank when nothing is left after trimming, and `Controlla` probably relies on it.

The focus test stops at `PresoFuoco` and `FuocoSu` for the new fields. A field without a mask should enter editing with its text unchanged, so the row must still compare as unmodified. I leave out `PersoFuoco` on the note, because `Formatta` is documented as false for a text that is not a number, and nothing there settles what a free text should give. An expectation on that point would be a guess rather than a contract.

Two small helpers keep the tests readable. `rigaIntera` holds the stored values that now sit inside the `Mostra` test, and `mostra` supplies the lookup together with a default date format. The `Mostra` test keeps its assertions on the article, quantity, amount and account, and gains the date and the note. The production code needs no change for any of this.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr long kRosso = 255;
+constexpr int kCaratteriNota = 20; // the size of column NotaRiga
 
 // A row of quote 2024/7: the shared key Anno/NumRif, the row's own key RigDet, an article, a quantity typed by the
-// user and an amount the window works out from it, a compound account and a processing state.
+// user and an amount the window works out from it, a compound account, a processing state, a delivery date and a
+// note of several lines in a text area.
 class CampiPaginaRigheProva : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +37,20 @@
         registra("Importo", 0, 0, CampoRiga::TipoDecimale).osMaschera = "#,###.^^";
         registra("|-|GruppoVen|MastroVen|ContoVen", 0, 0).vDescrizione = "Conto Ricavo";
         registra("Stato", 0, 0).iStato = 2;
+        registra("DataConsegna", 0, 0).vDescrizione = "Data Consegna";
+        const auto colonne = [](const QString& colonna) { return colonna == "NotaRiga" ? kCaratteriNota : 0; };
+        registraSu(std::make_unique<QPlainTextEdit>(), "NotaRiga", 0, 0, -1, colonne).vDescrizione = "Nota";
         campi.ImpostaColoreErrore(kRosso);
     }
 
     CampoRiga& registra(const QString& nome, int chiave, int padre, int tipo = -1,
                         const CampiPaginaRighe::Caratteri& caratteri = {}) {
-        caselle.push_back(std::make_unique<QLineEdit>());
+        return registraSu(std::make_unique<QLineEdit>(), nome, chiave, padre, tipo, caratteri);
+    }
+    // The same on a box of any kind, which the fixture keeps.
+    CampoRiga& registraSu(std::unique_ptr<QWidget> casella, const QString& nome, int chiave, int padre, int tipo,
+                          const CampiPaginaRighe::Caratteri& caratteri) {
+        caselle.push_back(std::move(casella));
         auto campo = std::make_unique<CampoRiga>(nome, caselle.back().get());
         campo->iChiave = chiave;
         campo->iPadre = padre;
@@ -48,19 +58,43 @@
         return campi.Registra(std::move(campo), caratteri);
     }
     QLineEdit* box(const QString& nome) { return qobject_cast<QLineEdit*>(campi.Campo(nome)->Controllo()); }
+    QPlainTextEdit* areaNota() { return qobject_cast<QPlainTextEdit*>(campi.Campo("NotaRiga")->Controllo()); }
+    // True when the user can type in the field's box, a line or a text area.
+    bool siScrive(const QString& nome) {
+        const QWidget* casella = campi.Campo(nome)->Controllo();
+        return casella->isEnabled() && !casella->property("readOnly").toBool();
+    }
     void scrivi(std::initializer_list<std::pair<const char*, const char*>> testi) {
         for (const auto& [nome, testo] : testi)
             campi.Campo(nome)->ImpostaTesto(testo);
     }
-
-    std::vector<std::unique_ptr<QLineEdit>> caselle;
+    // The stored values of a row, its amount not given yet.
+    static QHash<QString, QVariant> rigaIntera() {
+        return {{"Anno", 2024},
+                {"NumRif", 7},
+                {"RigDet", 3},
+                {"Articolo", "ART3"},
+                {"Qta", 1234.5},
+                {"Importo", QVariant()},
+                {"GruppoVen", "01"},
+                {"MastroVen", "02"},
+                {"ContoVen", "000123"},
+                {"Stato", "S"},
+                {"DataConsegna", QDate(2024, 3, 1)},
+                {"NotaRiga", "Fragile\nSu pallet"}};
+    }
+    void mostra(const QHash<QString, QVariant>& riga, const QString& formatoData = "dd/mm/yyyy") {
+        campi.Mostra([&](const QString& colonna) { return riga.value(colonna); }, formatoData);
+    }
+
+    std::vector<std::unique_ptr<QWidget>> caselle;
     CampiPaginaRighe campi;
 };
 
 TEST_F(CampiPaginaRigheProva, UnNomeGiaRegistratoSostituisceIlCampoAlSuoPosto) {
-    ASSERT_EQ(campi.Conta(), 8);
+    ASSERT_EQ(campi.Conta(), 10);
     CampoRiga& nuovo = registra("ARTICOLO", 0, 0);
-    EXPECT_EQ(campi.Conta(), 8);
+    EXPECT_EQ(campi.Conta(), 10);
     EXPECT_EQ(campi.Tutti().at(3).get(), &nuovo);
     EXPECT_EQ(campi.Campo("articolo"), &nuovo);
     EXPECT_EQ(campi.Campo("NonRegistrato"), nullptr);
@@ -73,32 +107,38 @@
         const char* nome;
         int tipo;
         double dimensione;
-        int lunghezza;
+        int caratteri; // 0 no limit
     } casi[] = {
-        {"Nota", -1, 0, 10},                               // the column's size
-        {"Nota", -1, 25, 10},                              // no more than the column holds, whatever the size given
-        {"Nota", -1, 5, 5},                                // a smaller size given wins
-        {"Descrizione", -1, 0, senzaLimite},               // a column of unknown size
-        {"Nota", CampoRiga::TipoDecimale, 0, senzaLimite}, // a number is no text
-        {"|-|Nota|Descrizione", -1, 0, senzaLimite},       // nor is a compound field
+        {"Nota", -1, 0, 10},                     // the column's size
+        {"Nota", -1, 25, 10},                    // no more than the column holds, whatever the size given
+        {"Nota", -1, 5, 5},                      // a smaller size given wins
+        {"Descrizione", -1, 0, 0},               // a column of unknown size
+        {"Nota", CampoRiga::TipoDecimale, 0, 0}, // a number is no text
+        {"|-|Nota|Descrizione", -1, 0, 0},       // nor is a compound field
     };
     for (const auto& caso : casi) {
-        caselle.push_back(std::make_unique<QLineEdit>());
-        auto campo = std::make_unique<CampoRiga>(caso.nome, caselle.back().get());
-        campo->iTipo = caso.tipo;
-        campo->dDimensione = caso.dimensione;
-        EXPECT_EQ(qobject_cast<QLineEdit*>(campi.Registra(std::move(campo), dieci).Controllo())->maxLength(),
-                  caso.lunghezza)
-            << caso.nome << " " << caso.dimensione;
+        SCOPED_TRACE(caso.nome + std::string(" ") + std::to_string(caso.dimensione));
+        const auto registrato = [&](std::unique_ptr<QWidget> casella) -> CampoRiga& {
+            caselle.push_back(std::move(casella));
+            auto campo = std::make_unique<CampoRiga>(caso.nome, caselle.back().get());
+            campo->iTipo = caso.tipo;
+            campo->dDimensione = caso.dimensione;
+            return campi.Registra(std::move(campo), dieci);
+        };
+        const CampoRiga& linea = registrato(std::make_unique<QLineEdit>());
+        EXPECT_EQ(linea.iCaratteri, caso.caratteri);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(linea.Controllo())->maxLength(),
+                  caso.caratteri ? caso.caratteri : senzaLimite);
+        // a text area has no length of its own to read: the field keeps the limit
+        EXPECT_EQ(registrato(std::make_unique<QPlainTextEdit>()).iCaratteri, caso.caratteri) << "text area";
     }
 }
 
 TEST_F(CampiPaginaRigheProva, MostraLaRigaESvuotaPerUnaRigaNuovaTenendoLaChiaveComune) {
-    const QHash<QString, QVariant> riga{
-        {"Anno", 2024},          {"NumRif", 7},       {"RigDet", 3},       {"Articolo", "ART3"},   {"Qta", 1234.5},
-        {"Importo", QVariant()}, {"GruppoVen", "01"}, {"MastroVen", "02"}, {"ContoVen", "000123"}, {"Stato", "S"}};
     UtilGenerali::ImpostaColoreSfondo(box("Qta"), kRosso);
-    campi.Mostra([&](const QString& colonna) { return riga.value(colonna); }, "dd/mm/yyyy");
+    mostra(rigaIntera());
+    EXPECT_EQ(box("DataConsegna")->text(), "01/03/2024");
+    EXPECT_EQ(areaNota()->toPlainText(), "Fragile\nSu pallet");
     EXPECT_EQ(box("Articolo")->text(), "ART3");
     EXPECT_EQ(box("Qta")->text(), "1.234,5") << "the field's mask";
     EXPECT_EQ(box("Importo")->text(), "");
@@ -123,11 +163,49 @@
     EXPECT_EQ(box("Anno")->text(), "2024");
 }
 
+TEST_F(CampiPaginaRigheProva, LaDataELaNotaContanoNelConfrontoESiSvuotano) {
+    mostra(rigaIntera());
+    campi.Fotografa();
+    EXPECT_EQ(campi.Fotografia(), campi.Testi());
+    EXPECT_FALSE(campi.Cambiati());
+    areaNota()->setPlainText("Fragile");
+    EXPECT_TRUE(campi.Cambiati()) << "the second line of the note taken off";
+    areaNota()->setPlainText("Fragile\nSu pallet");
+    EXPECT_FALSE(campi.Cambiati());
+    box("DataConsegna")->setText("02/03/2024");
+    EXPECT_TRUE(campi.Cambiati());
+    box("DataConsegna")->setText("01/03/2024");
+    EXPECT_FALSE(campi.Cambiati());
+
+    campi.Svuota(true);
+    EXPECT_EQ(box("DataConsegna")->text(), "");
+    EXPECT_EQ(areaNota()->toPlainText(), "");
+    EXPECT_TRUE(campi.Cambiati());
+}
+
+// The date follows the format asked for, and a row whose date and note are Null shows none of the row before.
+TEST_F(CampiPaginaRigheProva, UnaRigaSenzaDataENotaNonTieneQuelleDellaRigaPrima) {
+    mostra(rigaIntera(), "dd/mm/yy");
+    EXPECT_EQ(box("DataConsegna")->text(), "01/03/24");
+    QHash<QString, QVariant> riga = rigaIntera();
+    riga["RigDet"] = 4;
+    riga["DataConsegna"] = ValoreNull();
+    riga["NotaRiga"] = ValoreNull();
+    mostra(riga);
+    EXPECT_EQ(box("RigDet")->text(), "4");
+    EXPECT_EQ(box("DataConsegna")->text(), "");
+    EXPECT_EQ(areaNota()->toPlainText(), "");
+}
+
 TEST_F(CampiPaginaRigheProva, LaCopiaDiUnaRigaTieneTuttoFuorcheLaChiaveEloStato) {
     scrivi({{"Anno", "2024"}, {"NumRif", "7"}, {"RigDet", "3"}, {"Articolo", "ART3"}, {"Qta", "2"}, {"Stato", "S"}});
+    scrivi({{"DataConsegna", "01/03/2024"}, {"NotaRiga", "Fragile\nSu pallet"}});
     const QStringList copia = campi.Testi();
     scrivi({{"Anno", "2025"}, {"NumRif", "8"}, {"RigDet", ""}, {"Articolo", ""}, {"Qta", "1"}, {"Stato", ""}});
+    scrivi({{"DataConsegna", ""}, {"NotaRiga", ""}});
     campi.RicopiaTranneChiave(copia);
+    EXPECT_EQ(box("DataConsegna")->text(), "01/03/2024");
+    EXPECT_EQ(areaNota()->toPlainText(), "Fragile\nSu pallet") << "both lines of the note";
     EXPECT_EQ(box("Anno")->text(), "2025");
     EXPECT_EQ(box("NumRif")->text(), "8");
     EXPECT_EQ(box("RigDet")->text(), "");
@@ -153,35 +231,47 @@
     EXPECT_TRUE(box("RigDet")->isReadOnly());
     EXPECT_FALSE(box("Articolo")->isReadOnly());
     EXPECT_TRUE(scelta.isEnabled());
+    for (const char* nome : {"DataConsegna", "NotaRiga"})
+        EXPECT_TRUE(siScrive(nome)) << nome << " is no key";
     campi.ApplicaModo(true, false);
     for (const char* nome : {"Anno", "RigDet", "Articolo", "Qta"})
         EXPECT_TRUE(box(nome)->isReadOnly()) << nome;
+    for (const char* nome : {"DataConsegna", "NotaRiga"})
+        EXPECT_FALSE(siScrive(nome)) << nome;
     EXPECT_FALSE(scelta.isEnabled());
     EXPECT_TRUE(etichetta.isEnabled()) << "a label is never disabled";
     campi.ApplicaModo(false, false);
+    for (const char* nome : {"DataConsegna", "NotaRiga"})
+        EXPECT_TRUE(siScrive(nome)) << nome;
     EXPECT_FALSE(box("RigDet")->isReadOnly());
     EXPECT_TRUE(scelta.isEnabled());
 }
 
 TEST_F(CampiPaginaRigheProva, IlControlloNominaIlPrimoCampoDaCorreggere) {
-    campi.Campo("Articolo")->oiObblig = true;
+    for (const char* nome : {"Articolo", "DataConsegna", "NotaRiga"})
+        campi.Campo(nome)->oiObblig = true;
     const struct {
         const char* rigDet;
         const char* articolo;
         const char* qta;
+        const char* data;
+        const char* nota;
         const char* errato;
         const char* messaggio;
     } casi[] = {
-        {"3", "ART3", "2,5", nullptr, ""},
-        {"3", "ART3", "", nullptr, ""}, // a blank number is no wrong number
-        {"", "ART3", "2", "RigDet", "Il campo RigDet è obbligatorio"},
-        {"3", " ", "2", "Articolo", "Il campo Articolo è obbligatorio"},
-        {"3", "ART3", "due", "Qta", "Il campo Quantità non contiene un numero valido"},
-        {"9999999999", "ART3", "due", "RigDet", "Il campo RigDet non contiene un numero valido"},
+        {"3", "ART3", "2,5", "1/3/24", "Fragile", nullptr, ""},
+        {"3", "ART3", "", "1/3/24", "Fragile", nullptr, ""}, // a blank number is no wrong number
+        {"", "ART3", "2", "1/3/24", "Fragile", "RigDet", "Il campo RigDet è obbligatorio"},
+        {"3", " ", "2", "1/3/24", "Fragile", "Articolo", "Il campo Articolo è obbligatorio"},
+        {"3", "ART3", "due", "1/3/24", "Fragile", "Qta", "Il campo Quantità non contiene un numero valido"},
+        {"9999999999", "ART3", "due", "1/3/24", "Fragile", "RigDet", "Il campo RigDet non contiene un numero valido"},
+        {"3", "ART3", "2", "", "Fragile", "DataConsegna", "Il campo Data Consegna è obbligatorio"},
+        {"3", "ART3", "2", "1/3/24", " \n ", "NotaRiga", "Il campo Nota è obbligatorio"}, // blank lines are blank
     };
     scrivi({{"Anno", ""}, {"NumRif", ""}}); // a blank shared key is the window's, not the row's to fill
     for (const auto& caso : casi) {
         scrivi({{"RigDet", caso.rigDet}, {"Articolo", caso.articolo}, {"Qta", caso.qta}});
+        scrivi({{"DataConsegna", caso.data}, {"NotaRiga", caso.nota}});
         CampoRiga* errato = nullptr;
         EXPECT_EQ(campi.Controlla(errato), caso.messaggio) << caso.rigDet << "/" << caso.articolo << "/" << caso.qta;
         EXPECT_EQ(errato, caso.errato ? campi.Campo(caso.errato) : nullptr) << caso.messaggio;
@@ -212,6 +302,20 @@
     EXPECT_EQ(campi.Controlla(errato), "Il campo Codice Articolo è obbligatorio");
     campi.Campo("Articolo")->vDescrizione = "Articolo di magazzino";
     EXPECT_EQ(campi.Controlla(errato), "Il campo Articolo di magazzino è obbligatorio") << "a description given wins";
+}
+
+// The limit of a text area given by its column alone: the note passes up to the last character the column takes.
+TEST_F(CampiPaginaRigheProva, LaNotaSiMisuraSullaSuaColonna) {
+    scrivi({{"RigDet", "3"}, {"Articolo", "ART3"}, {"Qta", "2"}});
+    ASSERT_EQ(campi.Campo("NotaRiga")->iCaratteri, kCaratteriNota);
+    CampoRiga* errato = nullptr;
+    areaNota()->setPlainText(QString(kCaratteriNota, QLatin1Char('n')));
+    EXPECT_EQ(campi.Controlla(errato), "");
+    EXPECT_EQ(errato, nullptr);
+    areaNota()->setPlainText(QString(kCaratteriNota + 1, QLatin1Char('n')));
+    EXPECT_EQ(campi.Controlla(errato),
+              "Il campo Nota accetta al massimo 20 caratteri: il testo inserito ne contiene 21");
+    EXPECT_EQ(errato, campi.Campo("NotaRiga"));
 }
 
 TEST_F(CampiPaginaRigheProva, UnaCifraCalcolataTroppoGrandeRimandaAlNumeroDigitato) {
@@ -291,6 +395,24 @@
     EXPECT_TRUE(campi.PersoFuoco("NonRegistrato", QString()));
 }
 
+// A field without a mask is edited as it is shown: taking the focus changes neither the date nor the note.
+TEST_F(CampiPaginaRigheProva, LaDataELaNotaPrendonoIlFuocoComeSono) {
+    mostra(rigaIntera());
+    campi.Fotografa();
+    for (const char* nome : {"DataConsegna", "NotaRiga"}) {
+        campi.PresoFuoco(nome);
+        EXPECT_EQ(campi.ControlloFuoco(), campi.Campo(nome)->Controllo()) << nome;
+    }
+    EXPECT_EQ(box("DataConsegna")->text(), "01/03/2024");
+    EXPECT_EQ(areaNota()->toPlainText(), "Fragile\nSu pallet");
+    EXPECT_FALSE(campi.Cambiati());
+
+    campi.FuocoSu("Qta");
+    EXPECT_EQ(campi.ControlloFuoco(), box("Qta"));
+    campi.FuocoSu("notariga");
+    EXPECT_EQ(campi.ControlloFuoco(), areaNota());
+}
+
 TEST_F(CampiPaginaRigheProva, IlPrimoCampoEIlPrimoCheSiPuoScrivere) {
     EXPECT_EQ(campi.ControlloFuoco(), nullptr);
     campi.ImpostaPrimoCampo(box("Articolo"));
